The option tests check parsing and the overlay on the remembered settings separately, so no case follows typed arguments through to the settings a run gets. Some overlay results go unchecked too: the scale kept beside full screen, the volume kept beside mute, and the settings an option should leave alone. Please cover the path from arguments to complete settings, including options in a different order. Also cover conflicting options given the other way round, the number reader's bounds, unset session options, and a few missing refusals and value forms. Existing checks must stay.

The tests treat the command line as two halves. Parse runs ParseOptions and hands back the success flag, the Options and the error text. The overlay test fills an Options object by hand and passes it to ApplyOptions. A real run needs both in sequence, so a mismatch between what the parser stores and what the overlay reads could pass both halves unnoticed.

The overlay checks are also narrower than they should be. Once o.FullScreen is set to true beside a scale of 2, the only thing examined is that FullScreen is true. If ApplyOptions dropped the scale whenever full screen is requested, the result would hold the remembered 3 instead of 2, and the present check would still succeed.

The mute case has the same hole, and there the comment already promises more than the check delivers. It says the volume is still taken from the command line when mute comes with it, yet only Muted is read. With a remembered volume of 40 and a given volume of 70, an overlay that returned 40 and muted would satisfy the present line. I want both fields asserted in both places, so that the comment is backed by a check.

For the path as a whole I want a small helper, Lay, which parses the arguments, expects success, and returns what ApplyOptions makes of them. The expectation belongs inside the helper because a refused command line would otherwise produce settings that look like an overlay fault. Printing p.Error there shows the parser's own reason for the refusal.

I compare complete DesktopSettings values rather than one field at a time. The struct has a defaulted equality operator, and the test already relies on it for the case where nothing is given. A complete comparison pins down what an option leaves alone as well as what it changes, and the second part is what separate field checks tend to miss.

Take the arguments --scale=2 and --fullscreen over remembered settings of full screen, scale 3, volume 40 and muted. The expected result is full screen, scale 2, volume 40 and muted. At present the hand-built equivalent confirms only the first of those four values. The new table confirms all four, and it lists the same two arguments in reverse order as well.

Now take --volume=70 with --mute over the same settings. The result should be full screen, scale 3, volume 70 and muted, whichever argument comes first. Order matters here because a volume on its own clears Muted. If that clearing ever happened after the mute was applied, --mute followed by --volume=70 could come out audible, so both orders deserve a row.

The remembered values are currently assigned inside the overlay test. The path test needs the same starting point, so I move them into a function, Remembered, that both tests call. Its scale, volume and mute state all differ from the defaults in DesktopSettings, so a result that fell back to a default there would show. FullScreen is true by default too, which is one reason to have a second starting point.

That second starting point is a window with the sound on. From the muted settings, --mute changes nothing visible, and --fullscreen changes nothing from a full screen. Starting from the window, the two together must turn both flags to true while scale 3 and volume 40 remain. A volume alone must leave the window a window. I could have repeated the whole table for both starting points, but these two cases supply what the first one cannot show.

The refusal table has --window before --fullscreen and expects an exact message, but the reverse order is a separate question. I do not want to assert which name the message puts first there, since the existing case does not settle it. The header does promise a false result with a one-line reason for a bad argument. The new test therefore requires a refusal, a non-empty error and no newline, for the window pair and for record against replay.

A few more refusals fit the table itself. An empty --volume= is already expected to give a bad value message with its range, so --scale= should do the same with 1 to 8. The table also expects that --mute=yes takes no value, and --fullscreen and --window are plain flags of the same sort. A bare --volume should say that it needs a value. The parser probably handles these through shared code, but the messages are what the player reads, so exact text is the right thing to compare.

The options that concern the session rather than the settings need a little attention too. Options also carries Record, Replay, Daily, DailyDay and Ghost, and the no-argument case should confirm that all of them are unset. Record and replay names should be accepted both as the next argument and after an equals sign. Giving a record file must leave the remembered settings equal in every field, so that becomes a table row. I leave the way a daily run is typed out of this, because the header's comments alone do not settle its spelling.

ParseInt is declared for other code to call, so it deserves direct cases and not only those that arrive through an option. With a range of 1 to 8, both ends and a middle value must succeed and store the number. The strings 0, 9, -1, 1.5, 2x and an empty one must fail, as must a number far too long for int32_t. The header allows limits of up to nine digits, so 999999999 as both the upper limit and the text is the natural largest case. I do not assert what value holds after a failure, because the declaration promises nothing about it.

Nothing in the program has to change for this, since the checks follow from the declared behaviour and the expectations already in the tests. The direct uses of int32_t and std::pair make cstdint and utility sensible includes for this file. For the settings table I put the printed arguments into a scoped trace instead of labelling with the first argument, because several rows begin with the same option. That trace also covers the expectation inside Lay, so a refused row can be identified straight away.

@@ -1,7 +1,9 @@
 // The game's command line and how it lays over the remembered settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/options.h"
@@ -26,6 +28,23 @@
     return p;
 }
 
+// What an earlier run left behind; scale, volume and mute all differ from the defaults.
+DesktopSettings Remembered() {
+    DesktopSettings settings;
+    settings.FullScreen = true;
+    settings.Scale = 3;
+    settings.Volume = 40;
+    settings.Muted = true;
+    return settings;
+}
+
+// The whole way of a run: the arguments parsed, then laid over the remembered settings.
+DesktopSettings Lay(const std::vector<const char*>& args, const DesktopSettings& remembered) {
+    const Parsed p = Parse(args);
+    EXPECT_TRUE(p.Ok) << p.Error;
+    return ApplyOptions(p.Values, remembered);
+}
+
 TEST(Options, TheGoodOnes) {
     Parsed p = Parse({});
     // With no arguments, every flag stays false and Scale and Volume test false, the unset state
@@ -33,6 +52,8 @@
     ASSERT_TRUE(p.Ok);
     EXPECT_FALSE(p.Values.Help || p.Values.Version || p.Values.Mute);
     EXPECT_FALSE(p.Values.FullScreen || p.Values.Scale || p.Values.Volume);
+    EXPECT_FALSE(p.Values.Record || p.Values.Replay || p.Values.Ghost);
+    EXPECT_FALSE(p.Values.Daily || p.Values.DailyDay);
 
     p = Parse({"--window", "--scale", "2", "--volume=35", "--mute"});
     ASSERT_TRUE(p.Ok) << p.Error;
@@ -53,6 +74,9 @@
     EXPECT_EQ(Parse({"--record", "--mute"}).Values.Record, "--mute");
     // Only the first '=' splits the name from its value, so "--replay=a=b" gives the value "a=b".
     EXPECT_EQ(Parse({"--replay=a=b"}).Values.Replay, "a=b");
+    // The file names come in both forms too.
+    EXPECT_EQ(Parse({"--record=run.replay"}).Values.Record, "run.replay");
+    EXPECT_EQ(Parse({"--replay", "run.replay"}).Values.Replay, "run.replay");
 
     EXPECT_TRUE(Parse({"--help"}).Values.Help);
     EXPECT_TRUE(Parse({"-h"}).Values.Help);
@@ -76,7 +100,11 @@
         {{"--volume", "-1"}, "bad value \"-1\" for --volume (0 to 100)"},
         {{"--volume="}, "bad value \"\" for --volume (0 to 100)"},
         {{"--volume", "99999999999"}, "bad value \"99999999999\" for --volume (0 to 100)"},
+        {{"--volume"}, "option --volume needs a value"},
+        {{"--scale="}, "bad value \"\" for --scale (1 to 8)"},
         {{"--mute=yes"}, "option --mute takes no value"},
+        {{"--fullscreen=yes"}, "option --fullscreen takes no value"},
+        {{"--window=1"}, "option --window takes no value"},
         {{"--window", "--fullscreen"}, "options --fullscreen and --window cannot both be given"},
         {{"--help=1"}, "option --help takes no value"},
         {{"-h=1"}, "unknown option -h=1"},
@@ -95,12 +123,20 @@
     }
 }
 
+TEST(Options, ConflictsAreRefusedTheOtherWayRoundToo) {
+    const Parsed cases[] = {
+        Parse({"--fullscreen", "--window"}),
+        Parse({"--replay", "b", "--record", "a"}),
+    };
+    for (const Parsed& p : cases) {
+        EXPECT_FALSE(p.Ok);
+        EXPECT_NE(p.Error, "");
+        EXPECT_EQ(p.Error.find('\n'), std::string::npos);
+    }
+}
+
 TEST(Options, LieOverTheRememberedSettings) {
-    DesktopSettings remembered;
-    remembered.FullScreen = true;
-    remembered.Scale = 3;
-    remembered.Volume = 40;
-    remembered.Muted = true;
+    const DesktopSettings remembered = Remembered();
 
     // Nothing given: what was remembered.
     EXPECT_EQ(ApplyOptions(Options{}, remembered), remembered);
@@ -114,7 +150,9 @@
     EXPECT_FALSE(s.FullScreen);
     EXPECT_EQ(s.Scale, 2);
     o.FullScreen = true;
-    EXPECT_TRUE(ApplyOptions(o, remembered).FullScreen);
+    s = ApplyOptions(o, remembered);
+    EXPECT_TRUE(s.FullScreen);
+    EXPECT_EQ(s.Scale, 2);
 
     // A volume turns the sound on, unless --mute comes with it.
     Options v;
@@ -126,7 +164,54 @@
     v.Mute = true;
     // When --mute is given with a volume, the result stays muted, while the volume is still taken
     // from the command line.
-    EXPECT_TRUE(ApplyOptions(v, remembered).Muted);
+    s = ApplyOptions(v, remembered);
+    EXPECT_TRUE(s.Muted);
+    EXPECT_EQ(s.Volume, 70);
+}
+
+TEST(Options, GoFromTheCommandLineToTheSettings) {
+    const DesktopSettings remembered = Remembered();
+    EXPECT_EQ(Lay({}, remembered), remembered);
+
+    // Expected are FullScreen, Scale, Volume and Muted; the order of the options does not matter.
+    const std::pair<std::vector<const char*>, DesktopSettings> cases[] = {
+        {{"--window"}, {false, 3, 40, true}},
+        {{"--fullscreen"}, {true, 3, 40, true}},
+        {{"--scale", "2"}, {false, 2, 40, true}},
+        {{"--scale=2", "--fullscreen"}, {true, 2, 40, true}},
+        {{"--fullscreen", "--scale=2"}, {true, 2, 40, true}},
+        {{"--volume", "70"}, {true, 3, 70, false}},
+        {{"--volume=70", "--mute"}, {true, 3, 70, true}},
+        {{"--mute", "--volume=70"}, {true, 3, 70, true}},
+        {{"--window", "--scale=8", "--volume=100"}, {false, 8, 100, false}},
+        {{"--record", "run.replay"}, {true, 3, 40, true}},
+    };
+    for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Lay(args, remembered), expected);
+    }
+
+    // From a window with the sound on, --fullscreen and --mute have something to change.
+    DesktopSettings windowed = remembered;
+    windowed.FullScreen = false;
+    windowed.Muted = false;
+    EXPECT_EQ(Lay({"--fullscreen", "--mute"}, windowed), (DesktopSettings{true, 3, 40, true}));
+    EXPECT_EQ(Lay({"--volume=70"}, windowed), (DesktopSettings{false, 3, 70, false}));
+}
+
+TEST(Options, NumbersAreWholeAndInRange) {
+    int32_t value = 0;
+    const std::pair<const char*, int32_t> good[] = {{"1", 1}, {"5", 5}, {"8", 8}};
+    for (const auto& [text, number] : good) {
+        EXPECT_TRUE(ParseInt(text, 1, 8, value)) << text;
+        EXPECT_EQ(value, number);
+    }
+    // The widest limit has nine digits.
+    EXPECT_TRUE(ParseInt("999999999", 0, 999999999, value));
+    EXPECT_EQ(value, 999999999);
+
+    for (const char* text : {"", "0", "9", "-1", "1.5", "2x", "99999999999"})
+        EXPECT_FALSE(ParseInt(text, 1, 8, value)) << text;
 }
 
 }  // namespace
